When a switch loses power or its network path disappears while telnet_open's session is only waiting for output, the client cannot tell a dead connection from a quiet console. Long waits run to their full time-out. An idle session whose peer has stopped answering should fail after about two minutes. Shorter outages should stay harmless, and a session that cannot have this check should still open.

After the connect, telnet_open deals with the non-blocking mode, calls sendInitialOptions, which sends nothing, and returns the socket. Nothing in that sequence asks TCP to check on a peer that has gone silent. If the switch loses power, no FIN or reset arrives, and a client with nothing unacknowledged has no reason to send anything. The socket then looks the same as one whose console has nothing to print. I assume net_connect does not enable keepalive either, since its contract mentions only blocking mode and close-on-exec, but that still has to be checked.

TCP keepalive fits this gap. A handle is the socket itself and the layer keeps no per-session state, so a liveness timer of our own would have nowhere to live. Sending a TELNET NOP periodically would put bytes into the dialogue and need a thread or a hook in every wait. Keepalive leaves the work to the kernel and the TELNET byte stream unchanged. SO_KEEPALIVE alone is not enough, because the usual system default waits two hours before the first probe. I therefore set the timing per socket: 60 seconds of idle time, 15 seconds between probes and 4 unanswered probes.

Take a switch that acknowledges a command and then loses power, while the caller waits with a silence time-out of 600 seconds. At present the wait lasts the full 600 seconds and ends as a time-out. With keepalive, probes go out at about 60, 75, 90 and 105 seconds, and the kernel fails the connection at about 120 seconds. The pending read then gets a socket error, which the reading code probably reports as TELNET_CONN_LOST. With a time-out of 30 seconds the wait still ends first, as it does now. An outage of 50 seconds that begins just as the session falls idle ends before the first probe and goes unnoticed.

There are two consequences to accept. An idle session that would survive an outage longer than two minutes today will now fail, and a switch that has rebooted answers the first probe with a reset, so the session can fail even sooner. Also, keepalive does not govern data that is still unacknowledged; there the kernel's retransmission limit applies as before. That is why the aim is limited to sessions that are only waiting. If an option is refused, I log the error in the same form as the SOCK_NONBLOCK failure and continue, because a console without this check is still usable. The idle option is called TCP_KEEPALIVE on macOS, so the code picks whichever name the platform has.

A test can open a session to a local server and read the options back with getsockopt: SO_KEEPALIVE is non-zero, and the idle time, interval and probe count are 60, 15 and 4. This pins the behaviour without a two-minute wait. Successful setup logs nothing, so the log of a normal open keeps its present entries. The new constants and socket options need netinet/in.h and netinet/tcp.h, and no declaration used by other files changes.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -87,6 +89,33 @@
   }
 }
 
+// Keepalive of an open session: an idle connection is probed after the idle
+// time, and fails once this many probes in a row have gone unanswered (two
+// minutes in all).
+constexpr int KEEPALIVE_IDLE_SECS = 60;
+constexpr int KEEPALIVE_INTERVAL_SECS = 15;
+constexpr int KEEPALIVE_PROBES = 4;
+
+// The option that holds the idle time; macOS has its own name for it.
+#ifdef TCP_KEEPIDLE
+constexpr int KEEPALIVE_IDLE_OPTION = TCP_KEEPIDLE;
+#else
+constexpr int KEEPALIVE_IDLE_OPTION = TCP_KEEPALIVE;
+#endif
+
+bool setIntOption(int sock, int level, int option, int value) {
+  return setsockopt(sock, level, option, &value, sizeof value) == 0;
+}
+
+// Lets the kernel find out that an idle session's peer is gone. False with
+// errno set when an option is refused; those set before it stay in force.
+bool enableKeepalive(int sock) {
+  return setIntOption(sock, SOL_SOCKET, SO_KEEPALIVE, 1) &&
+         setIntOption(sock, IPPROTO_TCP, KEEPALIVE_IDLE_OPTION, KEEPALIVE_IDLE_SECS) &&
+         setIntOption(sock, IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_SECS) &&
+         setIntOption(sock, IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES);
+}
+
 // strerror_r comes in two flavours; both end up as a text here.
 [[maybe_unused]] const char* strerrorResult(const char* r, const char*) { return r; }
 [[maybe_unused]] const char* strerrorResult(int rc, const char* buf) { return rc == 0 ? buf : nullptr; }
@@ -216,6 +245,11 @@
     logit("telnet_open:%d: SOCK_NONBLOCK failed (SLOW), errno=%d (%s)\n", sock, err, sockErrorText(err));
   }
 
+  if (!enableKeepalive(sock)) {
+    const int err = errno;
+    logit("telnet_open:%d: SO_KEEPALIVE failed, errno=%d (%s)\n", sock, err, sockErrorText(err));
+  }
+
   if (debugAtLeast(2)) logit("telnet_open:%d: now sending initial telnet options\n", sock);
   sendInitialOptions(sock);
   if (debugAtLeast(1)) logit("telnet_open:%d: returns successfully\n", sock);
